Making a list thumbnail from the preview stored in a file's EXIF decodes that preview whole before drawing it, so all its pixels sit in memory and count against the pixel memory budget, although the raster wanted is tiny. When the preview's format can be decoded a few rows at a time, the thumbnail should be drawn without ever holding the whole decoded preview. Other previews should still be decoded as they are today. A preview whose data turns out to be damaged part way must give no raster and still be reported as unreadable, so that the image is decoded instead.

Once the preview has passed the size and proportion checks, the present code calls `decodeFirstImage(options)` and hands the result to `orientedThumbnailRaster`. The complete `DecodedImage` therefore exists before the first pixel of the thumbnail is drawn. The resampler behind the context needs each source row only once, so holding all of them together serves no purpose here.

The cost is modest for one file but applies to each thumbnail made this way. `decodeFirstImage` also draws its memory from the shared pixel budget and waits while that memory is taken, so a thumbnail can queue behind an export for a share larger than it needs. `ImageSource` already offers `decodesRows()` and `openRowDecoder(options)`, and `BitmapContext` has `drawRows` beside `drawImage`. The row decoder takes its share from the budget too, sized by `rowDecodeMemory`, which is probably smaller for any codec that really works in bands.

What stands in the way is the shape of `orientedThumbnailRaster`. It clears the bitmap, creates the context, asks `rectWithOrientedContext` for the rectangle and then draws, and the last step accepts only a `DecodedImage`. Copying those steps for the row decoder would leave two places that must agree on orientation and failure handling. I prefer to move them into a file-local helper, `rasterDrawnUpright`, which takes the drawing step as a callable. `orientedThumbnailRaster` keeps its signature and becomes a call to the helper with `drawImage`, so `PelloraImageThumbnail.cpp`, which also calls it for the image itself, needs no change. A template suits the helper because both callables are small lambdas used in this file, and nothing has to be stored.

In the preview branch I ask `decodesRows()` first. If it says yes, I open the decoder with the same `options` that the whole decode receives, so a codec may still reduce the scale but may not go below the requested size. If it says no, the existing `decodeFirstImage` call runs as before. I do not retry with a whole decode after a row decode fails: the same bytes would most likely fail again, and the caller already decodes the image itself when it gets `nullopt`.

Failure needs the most care, because a row decoder can open successfully and then fail in the middle. `drawRows` returns false in that case but leaves the rows already drawn in the bitmap. The helper returns `nullopt` whenever the drawing step returns false, so a half-filled raster never escapes. The `unreadable` flag is set when there is no decoder or when `decoder->failed()` is true. If `drawRows` refuses for another reason while the decoder is sound, the flag stays false, which matches how a failed `drawImage` is treated after a successful decode. The decoder reads from `preview`, which must outlive it; it is declared later in the same lambda, so it is destroyed first.

Take an RGB preview of 160 x 120 pixels with 8-bit samples, decoded at full scale. Under the present lines its pixels take 160 * 120 * 3 = 57,600 bytes, all allocated before drawing starts. Under the new lines, if the codec decodes by rows, each row is 480 bytes and only a band of them is held, plus the codec's own state. A preview of 1600 x 1200 at full scale makes the difference clearer: 5,760,000 bytes of pixels now, against 4,800 bytes a row.

For a second example, suppose the data of such a preview breaks off at row 60. Today `decodeFirstImage` returns null, `unreadable` becomes true and there is no raster. With rows, the decoder opens, the upper part is drawn, `readRow` then fails, the helper drops the bitmap and `decoder->failed()` sets `unreadable`. The result is the same for the caller.

A test should draw a row-decodable preview with an upright tag and with a turned tag, and compare each raster with the one `orientedThumbnailRaster` makes from the same preview decoded whole. I expect them to match because `drawRows` is declared as the same operation, but the comparison still has to be made. Another case should cut a preview's data short and check for `nullopt` and a single log line. A preview whose codec does not decode by rows should still yield a raster.

@@ -7,10 +7,27 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/imageio/ImageSource.h"
+#include "platform/imageio/RowDecoder.h"
 #include "platform/imageio/metadata/ExifPreview.h"
 
 namespace pellora {
 namespace {
+
+// A width x height raster (the upright size) filled by draw, which is given a
+// context turned as the orientation tag says and the rectangle to draw into,
+// and returns whether it drew; nullopt when it did not, whatever part of the
+// raster it had filled by then.
+template <typename Draw>
+std::optional<Bitmap> rasterDrawnUpright(int tag, std::uint32_t width, std::uint32_t height, const Draw& draw) {
+    std::optional<Bitmap> raster = Bitmap::cleared(width, height);
+    if (!raster) return std::nullopt;
+    const auto context =
+        BitmapContext::create(raster->pixels.data(), raster->pixels.size(), width, height, raster->rowBytes);
+    if (!context || !draw(*context, rectWithOrientedContext(*context, tag, float(width), float(height)))) {
+        return std::nullopt;
+    }
+    return raster;
+}
 
 // True when a preview of previewWidth x previewHeight shows the whole stored
 // image scaled, not a crop or a letterboxed frame: each side within one pixel
@@ -24,14 +41,9 @@
 
 std::optional<Bitmap> orientedThumbnailRaster(const DecodedImage& image, int tag, std::uint32_t width,
                                               std::uint32_t height) {
-    std::optional<Bitmap> raster = Bitmap::cleared(width, height);
-    if (!raster) return std::nullopt;
-    const auto context =
-        BitmapContext::create(raster->pixels.data(), raster->pixels.size(), width, height, raster->rowBytes);
-    if (!context || !context->drawImage(rectWithOrientedContext(*context, tag, float(width), float(height)), image)) {
-        return std::nullopt;
-    }
-    return raster;
+    return rasterDrawnUpright(tag, width, height, [&](BitmapContext& context, const Rect& rect) {
+        return context.drawImage(rect, image);
+    });
 }
 
 std::optional<Bitmap> thumbnailRasterFromPreview(const ImageSource& source, const std::string& path, Size stored,
@@ -58,6 +70,18 @@
             !hasProportionsOf(header->width, header->height, stored)) {
             return;
         }
+        if (preview->decodesRows()) {
+            // Drawn as it is decoded: the whole decoded preview is never held.
+            const auto decoder = preview->openRowDecoder(options);
+            if (decoder) {
+                raster = rasterDrawnUpright(tag, width, height, [&](BitmapContext& context, const Rect& rect) {
+                    return context.drawRows(rect, *decoder);
+                });
+            }
+            // Damage further down the data shows only once its rows are read.
+            unreadable = !decoder || decoder->failed();
+            return;
+        }
         const DecodedImagePtr image = preview->decodeFirstImage(options);
         unreadable = !image;
         if (image) raster = orientedThumbnailRaster(*image, tag, width, height);
